The array conversion test checks only long arrays. The shortest holds 128 numbers and the random ones at least 1000, so arrays smaller than one vector block are not covered. It also does not cover converting an array through several calls that share one proof of the divisor, although the library offers that. Please check every length from 0 to 130 in each way of converting, and check linear conversion in pieces with one shared proof, including on the hard numerators. Findings should state the array's length, and the summary should count the new cases.

The test compares every result with the plain arithmetic, bit by bit, and that part is sound. What it lacks is variety in how the loops are called. `compare` reaches the library only through `convertAll` and `convertAllInverted`, with the whole array in one call, and the arrays it receives are always long.

The lengths are easy to read off. `someValues` draws `1000 + random.below(3000)`, so a random array has 1000 to 3999 numbers. `compareHard` starts from 128 ones, and `compareLarge` uses more than four million numbers. An array of 5 or 33 numbers is therefore not tried, although hosts probably convert such arrays all the time.

Short arrays matter because the vector loops work in whole blocks of at most 32 values, as `LaneLoops` documents, and something else must handle the rest. In a long array the rest is a small tail behind many blocks. In a short array it can be the entire array, or follow exactly one block. The header also says that the proof for the divisor pays off from about a hundred values, so short arrays probably take another path inside `convertAll` as well.

The second gap is `divisorFor` together with `convertProven`. The header offers them so that one proof can serve several calls, but nothing in this test calls them directly. If a proven divisor gave wrong bits in a call for a few numbers, the present comparison would not notice, because it leaves the choice of divisor to `convertAll`.

Both gaps concern how an array is handed over, so I want one notion for it. Today that notion is the boolean `isInverted`, which has no room for a third case. A second boolean would allow the combination of reciprocal and pieces, which the library does not offer, since `convertProven` is linear only. An enumeration `Way` with `Linear`, `Reciprocal` and `Pieces` expresses exactly the three cases, and it also makes calls such as `compare(values, steps, false, loops, 3, true)` easier to read.

For `Pieces`, `convertInPieces` asks `divisorFor` once and then calls `convertProven` for consecutive parts of the array. Most parts have 0 to 99 numbers, and about one in eight is drawn from 0 to 2999, so that long calls with a shared proof occur too. Each part is cut to what is left. A part of 0 numbers is deliberate: it is a legal call that must write nothing, and the loop simply draws again afterwards.

The lengths of the parts come from a `Random` seeded with the bits of `toFactor` plus the count. A constant seed would cut all arrays of `compareHard` that have equal length at the same places. With this seed the cuts differ between divisors, yet they are the same for each processor and in each run, so a finding can be reproduced.

The pieces are compared only with a separate destination. For overlapping arrays `compare` expects the result of a forward pass, and it already holds `convertAll` to that. The header says nothing about overlap for `convertProven`, so I do not want the test to invent a promise. `compareAny` therefore sets `isElsewhere` for `Way::Pieces` and keeps the one-in-three chance of overlap for the other two ways.

To get short arrays, `someValues` has to take its length from the caller. Merely lowering the number would not be enough, because `addHardNumerators` may append more values than a short array should hold, and the `while` loop would then leave the array too long. So the values are cut to `count` right after that call. In long arrays the cut has no effect as long as the hard numerators number fewer than 1000, and they do.

Take a requested length of 33. Under the present lines it cannot be requested: even if `random.below(3000)` returns 0, the array has 1000 numbers. Under the new lines `compareShort` asks for 33 numbers and gets exactly 33, which is one block of 32 and a single number after it, or several smaller blocks and a rest. For length 0, `compare` still examines all the padding around the empty array, so a stray write would become a finding.

As a second example, consider an array of 216 values in `compareHard` whose first three parts are drawn as 40, 0 and 99. Today there is one `convertAll` call for all 216. With `Way::Pieces` the calls cover 40, then 0, then 99 numbers, and further parts cover the remaining 77. All of them use the same `Divisor`, and the expected bits are those of the plain quotients in both cases. I run the hard numerators in both ways, because a quotient near the midpoint of two doubles is where a proven division is most likely to show an error.

`compareShort` goes through lengths 0 to 130 in 20 rounds, each length in all three ways, which makes 7860 arrays per loop. Since 130 is more than four blocks of 32, it includes every rest for any permitted block size. Each array gets fresh steps and values, and the function stops once there are 20 findings, as `compareMany` does. The body that both functions need, from `anySteps` to the call of `compare`, moves to `compareAny`, so that short and long arrays are drawn by the same rules.

A finding needs the length now, since it is often the interesting part. The message therefore gives `values.size()` beside the position. That position still counts the 40 slots of `margin` in front and the shift, so in an array of 5 numbers the first result is at 40 plus the shift. The summary line gains the number of short arrays and of numbers converted in pieces, while the label for reciprocal findings stays `, inverted: `.

Two consequences are acceptable. The length is now drawn before the steps, so a seed yields other random cases than before, though from the same distributions. The program also takes longer, because `most` numbers are converted in a third way and the hard numerators twice. A null `loops` should be fine for `divisorFor` and `convertProven`, because `usableLaneLoops` may itself return null and the header lets it be passed on, but a build without vector loops is still worth running once. What the test pins down is simple: the bits depend neither on an array's length nor on how it is divided among calls.

@@ -1,6 +1,7 @@
 /// Arrays of numbers, converted by the loops of each kind of processor that this one can stand in
 /// for: each result has the bits of the plain arithmetic. `Arrays [MILLIONS]` converts so many
-/// millions of numbers by each loop, and as many reciprocally.
+/// millions of numbers by each loop, as many reciprocally, and as many in pieces that share one
+/// proof of the divisor. Before them come short arrays of every length from 0 to 130.
 #include "prepared/ConversionLoops.h"
 #include "prepared/ConversionSource.h"
 #include "tests/support/Bits.h"
@@ -9,6 +10,7 @@
 
 #include <TrelvonUnits/TrelvonUnits.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 using Values = std::vector<double>;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// How an array is converted, and by how many calls.
+enum class Way {
+  Linear,      // by one call
+  Reciprocal,  // by one call, with pow(x, -1.0) between the product and the quotient
+  Pieces,      // linearly, by a call for each piece; all calls share one proof of the divisor
+};
+
+/// What a finding says between the processor and the number.
+const char* labelOf(Way way) {
+  switch (way) {
+    case Way::Linear:
+      return ": ";
+    case Way::Reciprocal:
+      return ", inverted: ";
+    case Way::Pieces:
+      return ", in pieces: ";
+  }
+  return ": ";
+}
 
 /// The factors of all units of the catalog.
 Values catalogFactors() {
@@ -95,15 +117,16 @@
   }
 }
 
-/// A few thousand numbers of one sort, or of all.
-Values someValues(Random& random, double divisor) {
-  // Half the time the array starts with hard numerators for the divisor. It is then filled with
-  // one sort of value, or with all sorts mixed when sort is 0: random numbers, any doubles,
-  // moderate exponents, small multiples of 1/8 with zeros, and magnitudes near 2^±250 to 2^±260.
+/// So many numbers of one sort, or of all.
+Values someValues(Random& random, double divisor, std::size_t count) {
+  // Half the time the array starts with hard numerators for the divisor, as many as fit. It is then
+  // filled with one sort of value, or with all sorts mixed when sort is 0: random numbers, any
+  // doubles, moderate exponents, small multiples of 1/8 with zeros, and magnitudes near 2^±250 to
+  // 2^±260.
   Values values;
   if (random.oneIn(2)) addHardNumerators(divisor, values);
+  if (values.size() > count) values.resize(count);
   const int sort = random.between(0, 5);
-  const std::size_t count = 1000 + random.below(3000);
   while (values.size() < count) {
     const int kind = sort == 0 ? random.between(1, 5) : sort;
     if (kind == 1) values.push_back(random.number());
@@ -117,17 +140,47 @@
   return values;
 }
 
-double plainly(double value, const LinearSteps& steps, bool isInverted) {
-  // Linear steps use apply. The reciprocal goes to the primitive unit, takes pow(x, -1), then
-  // divides by toFactor and subtracts toOffset; the loops must match these bits.
-  if (!isInverted) return steps.apply(value);
+double plainly(double value, const LinearSteps& steps, Way way) {
+  // Linear steps use apply, in pieces or not. The reciprocal goes to the primitive unit, takes
+  // pow(x, -1), then divides by toFactor and subtracts toOffset; the loops must match these bits.
+  if (way != Way::Reciprocal) return steps.apply(value);
   const double primitive = (steps.fromOffset + value) * steps.fromFactor;
   return std::pow(primitive, -1.0) / steps.toFactor - steps.toOffset;
 }
 
+/// Converts one piece after another, all with the divisor of one proof. The arrays do not overlap.
+void convertInPieces(const double* from, double* to, std::size_t count, const LinearSteps& steps,
+                     const LaneLoops* loops) {
+  const Units::Divisor by = Units::divisorFor(steps, loops);
+  // The seed gives each divisor other pieces, but each processor the same ones.
+  Random random(bitsOf(steps.toFactor) + count);
+  for (std::size_t done = 0; done < count;) {
+    // Most pieces are short, and some are empty; about one in eight may be long.
+    const std::size_t limit = random.oneIn(8) ? 3000 : 100;
+    const std::size_t piece = std::min(random.below(limit), count - done);
+    Units::convertProven(from + done, to + done, piece, steps, by, loops);
+    done += piece;
+  }
+}
+
+void convertBy(Way way, const double* from, double* to, std::size_t count,
+               const LinearSteps& steps, const LaneLoops* loops) {
+  switch (way) {
+    case Way::Linear:
+      Units::convertAll(from, to, count, steps, loops);
+      break;
+    case Way::Reciprocal:
+      Units::convertAllInverted(from, to, count, steps, loops);
+      break;
+    case Way::Pieces:
+      convertInPieces(from, to, count, steps, loops);
+      break;
+  }
+}
+
 /// Converts an array to one that begins `shift` numbers later in the same memory, or elsewhere.
-void compare(const Values& values, const LinearSteps& steps, bool isInverted,
-             const LaneLoops* loops, std::ptrdiff_t shift, bool isElsewhere) {
+void compare(const Values& values, const LinearSteps& steps, Way way, const LaneLoops* loops,
+             std::ptrdiff_t shift, bool isElsewhere) {
   constexpr std::size_t margin = 40;
   // 40 slots of 7.5 lie on each side. The shift stays within ±30, so every write stays in the
   // array, and the final loop over the whole array also checks that every slot outside the
@@ -144,29 +197,36 @@
   // When the arrays overlap in place, this forward loop reads values it has already written, so
   // the loops under test must give what a forward element-by-element pass gives.
   for (std::size_t i = 0; i < values.size(); ++i)
-    plainTo[i] = plainly(plainFrom[i], steps, isInverted);
-  (isInverted ? Units::convertAllInverted : Units::convertAll)(from, to, values.size(), steps,
-                                                               loops);
+    plainTo[i] = plainly(plainFrom[i], steps, way);
+  convertBy(way, from, to, values.size(), steps, loops);
   const Values& got = isElsewhere ? separate : memory;
   const Values& right = isElsewhere ? plainSeparate : expected;
   for (std::size_t i = 0; i < got.size(); ++i)
-    check(bitsOf(got[i]) == bitsOf(right[i]), loops ? loops->processor : "plain",
-          isInverted ? ", inverted: " : ": ", got[i], " and not ", right[i], " at ", i, " by ",
+    check(bitsOf(got[i]) == bitsOf(right[i]), loops ? loops->processor : "plain", labelOf(way),
+          got[i], " and not ", right[i], " at ", i, " for ", values.size(), " numbers by ",
           steps.fromOffset, ", ", steps.fromFactor, ", ", steps.toFactor, ", ", steps.toOffset);
 }
 
-std::size_t compareMany(const LaneLoops* loops, const Values& catalog, double most,
-                        bool isInverted) {
-  Random random(isInverted ? 2 : 1);
+/// Compares one array of `count` numbers; its numbers, steps and place are random.
+void compareAny(Random& random, const LaneLoops* loops, const Values& catalog, std::size_t count,
+                Way way) {
+  const LinearSteps steps = anySteps(random, catalog);
+  const Values values = someValues(random, steps.toFactor, count);
+  // Only the conversions by one call are held to the forward pass where arrays overlap. The shift
+  // is a multiple of 3 from −30 to 30.
+  const bool isElsewhere = way == Way::Pieces || !random.oneIn(3);
+  compare(values, steps, way, loops, random.between(-30, 30) / 3 * 3, isElsewhere);
+}
+
+std::size_t compareMany(const LaneLoops* loops, const Values& catalog, double most, Way way) {
+  // Each way has its own seed.
+  Random random(1 + static_cast<std::uint64_t>(way));
   std::size_t count = 0;
-  // Runs until about most numbers have been converted or findings() reaches 20. The inverted run
-  // uses another seed, and the shift is a multiple of 3 from −30 to 30.
+  // Runs until about most numbers have been converted or findings() reaches 20.
   while (static_cast<double>(count) < most && findings() < 20) {
-    const LinearSteps steps = anySteps(random, catalog);
-    const Values values = someValues(random, steps.toFactor);
-    const bool isElsewhere = !random.oneIn(3);
-    compare(values, steps, isInverted, loops, random.between(-30, 30) / 3 * 3, isElsewhere);
-    count += values.size();
+    const std::size_t length = 1000 + random.below(3000);
+    compareAny(random, loops, catalog, length, way);
+    count += length;
   }
   return count;
 }
@@ -180,8 +240,10 @@
     // significand.
     Values values(128, 1.0);  // at least
     addHardNumerators(divisor, values);
-    // Only toFactor is set, to the divisor, so each result is the numerator divided by it.
-    compare(values, {0.0, 1.0, divisor, 0.0}, false, loops, 0, true);
+    // Only toFactor is set, to the divisor, so each result is the numerator divided by it, whether
+    // one call converts the array or several share the proof.
+    for (const Way way : {Way::Linear, Way::Pieces})
+      compare(values, {0.0, 1.0, divisor, 0.0}, way, loops, 0, true);
   }
 }
 
@@ -193,14 +255,34 @@
   Values values((std::size_t{1} << 22) + 99);
   for (double& value : values) value = random.number();
   for (const double divisor : {1.0, 0.9144})
-    compare(values, {0.0, 0.3048, divisor, 1.0}, false, loops, 3, true);
+    compare(values, {0.0, 0.3048, divisor, 1.0}, Way::Linear, loops, 3, true);
+}
+
+/// Arrays of every length from 0 to 130, in every way. A block of the loops has at most 32 numbers,
+/// so some arrays are shorter than a block, and others are blocks with every possible rest.
+/// Returns how many arrays were compared.
+std::size_t compareShort(const LaneLoops* loops, const Values& catalog) {
+  constexpr std::size_t longest = 130;
+  Random random(5);
+  std::size_t arrays = 0;
+  // Every round takes other numbers, steps and places for the same lengths.
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+      for (const Way way : {Way::Linear, Way::Reciprocal, Way::Pieces}) {
+        if (findings() >= 20) return arrays;
+        compareAny(random, loops, catalog, length, way);
+        ++arrays;
+      }
+    }
+  }
+  return arrays;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The optional argument scales the default of one million numbers for each loop and each
-  // direction.
+  // The optional argument scales the default of one million numbers for each loop and each way to
+  // convert. The number of short arrays is fixed.
   const double most = 1e6 * (count > 1 ? std::atof(arguments[1]) : 1.0);
   const Values catalog = catalogFactors();
   // The null entry is the plain conversion, reported as "plain"; allLaneLoops ends with a null
@@ -212,10 +294,13 @@
     // Beyond the catalog factors, most / 50 random significands serve as extra divisors.
     compareHard(loops, catalog, most / 50);
     compareLarge(loops);
-    const std::size_t linear = compareMany(loops, catalog, most, false);
-    const std::size_t inverted = compareMany(loops, catalog, most, true);
-    report(loops ? loops->processor : "plain", ": ", linear, " numbers, and ", inverted,
-           " reciprocally, by ", catalog.size(), " factors of the catalog and others");
+    const std::size_t shortArrays = compareShort(loops, catalog);
+    const std::size_t linear = compareMany(loops, catalog, most, Way::Linear);
+    const std::size_t inverted = compareMany(loops, catalog, most, Way::Reciprocal);
+    const std::size_t inPieces = compareMany(loops, catalog, most, Way::Pieces);
+    report(loops ? loops->processor : "plain", ": ", shortArrays, " short arrays, ", linear,
+           " numbers, ", inverted, " reciprocally, and ", inPieces, " in pieces, by ",
+           catalog.size(), " factors of the catalog and others");
   }
   return verdict();
 }
